If a scroll bar's range or its own rectangle changes while its thumb is being dragged, for example because the content grows, the next mouse move puts the thumb at the wrong distance from the pointer. After the range shrinks, dragging back can even do nothing at first. As long as the thumb has room to travel before and after the change, it should keep following the pointer from where it was grabbed.

A drag keeps two values from the press, m_ptDragStart and m_nDragStartPos, and each mouse move computes the new position as m_nDragStartPos + moved * m_nRange / travel. The second term uses the current range and travel, but m_nDragStartPos is still counted in the units that applied at the press. SetScrollRange replaces m_nRange and pulls m_nPos back if needed, yet it leaves m_nDragStartPos alone. SetPos likewise passes the new rectangle to the base class and only invalidates. Either call in the middle of a drag therefore makes the formula add a start in old units to a movement in new ones. Container layouts set the range from their overflow, so content that grows or shrinks during a drag probably triggers this.

Take a track of 200 pixels and a range of 300, which leaves the thumb 120 pixels of travel. A press at position 150 finds the thumb at offset 60, and 30 pixels of movement bring it to position 225 and offset 90. If the range now becomes 600, travel is 150, and a mouse move at the same point gives 150 + 30 * 600 / 150 = 270, which is offset 67 although the pointer has not moved. Converting the start keeps offset 60, so it becomes 240, and the same move gives 360 and offset 90. Shrinking is worse: with a press at 250 and the range cut to 200, travel is 100, and moving back 10 pixels gives 230, which is beyond the range, so the thumb stays at the end. With the start converted to 200, the result is 180.

I considered storing the thumb's pixel offset at the press instead of the position. That would survive range changes without conversion, but one pixel usually covers several positions, so even an ordinary drag would lose the exact start and could jump by a few units. Converting the start only when the range or the track changes leaves undisturbed drags as they are. The conversion keeps the fractional offset in a double and rounds once at the end. Repeating a layout with the same rectangle therefore returns the same start and does not drift.

SetPos needs one more step, because the bar can move as well as change length. The press point is in the same coordinates as the rectangle, so it has to shift by the same amount as the rectangle's left and top; otherwise a bar that moves under a still pointer would carry its thumb away. If there is no travel before or after the change, there is no offset to convert, so the start position stays as it is. The converted start may lie beyond the new range when the old offset no longer fits. I keep that value, limited to what an int holds, so that the thumb waits at the end until the pointer returns to the grabbed place, as it does when a drag overshoots.

Neither function scrolls to the converted start; the corrected value takes effect at the next mouse move. Tests should use a bar without an owner, press on the thumb, change the range, and check positions 360 and 180 for the two cases above. Another should lengthen the track from 200 to 300 at range 300, where the press at 150 and a 30-pixel movement should give 180 instead of 210. A last one should move the bar without resizing it and check that the thumb stays level with a still pointer.

@@ -4,8 +4,9 @@
  * position through ScrollTo. ScrollTo hands that position to the owner container when there is
  * one, and sets the bar directly otherwise. A drag stores the press point and the position at that
  * moment in m_ptDragStart and m_nDragStartPos, so each mouse move is measured from the press and
- * not from the previous move. Events the bar does not use go to the owner, or to the base control
- * when there is none.
+ * not from the previous move. When the range or the bar's rectangle changes during the drag, both
+ * are converted to match. Events the bar does not use go to the owner, or to the base control when
+ * there is none.
  */
 #include "controls/CScrollBarUI.h"
 
@@ -46,12 +47,30 @@
   NeedParentUpdate();
 }
 
+namespace {
+
+// The drag start position that has, at the new range and travel, the thumb offset nPos had at the
+// old ones. Worked: on a track of 200, range 300 leaves a travel of 120 and range 600 one of 150;
+// a start of 150 (offset 60) becomes 240. Without travel on either side nPos stays as it is; a
+// travel above 0 implies a range above 0. The result may lie beyond the new range.
+int RescaleDragStart(int nPos, int nOldRange, int nOldTravel, int nNewRange, int nNewTravel) {
+  if (nOldTravel <= 0 || nNewTravel <= 0) return nPos;
+  double pos = static_cast<double>(nPos) * nOldTravel / nOldRange * nNewRange / nNewTravel;
+  return static_cast<int>((std::min)(pos + 0.5, static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
+
 int CScrollBarUI::GetScrollRange() const { return m_nRange; }
 
 void CScrollBarUI::SetScrollRange(int nRange) {
   nRange = (std::max)(nRange, 0);
   if (m_nRange == nRange) return;
+  int oldRange = m_nRange, oldTravel = TrackLength() - ThumbLength();
   m_nRange = nRange;
+  if ((m_uButtonState & UISTATE_CAPTURED) != 0)
+    m_nDragStartPos =
+        RescaleDragStart(m_nDragStartPos, oldRange, oldTravel, m_nRange, TrackLength() - ThumbLength());
   // Keeps 0 <= pos <= range when the range shrinks; e.g. pos 250 with a new range of 200 becomes
   // 200.
   if (m_nPos > m_nRange) m_nPos = m_nRange;
@@ -119,7 +138,16 @@
 }
 
 void CScrollBarUI::SetPos(RECT rc) {
+  RECT rcOld = m_rcItem;
+  int oldTravel = TrackLength() - ThumbLength();
   CControlUI::SetPos(rc);
+  if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+    m_nDragStartPos =
+        RescaleDragStart(m_nDragStartPos, m_nRange, oldTravel, m_nRange, TrackLength() - ThumbLength());
+    // The press point moves along with the bar, so the thumb stays with a pointer that rests.
+    m_ptDragStart.x = Saturate(int64_t{m_ptDragStart.x} + m_rcItem.left - rcOld.left);
+    m_ptDragStart.y = Saturate(int64_t{m_ptDragStart.y} + m_rcItem.top - rcOld.top);
+  }
   Invalidate();
 }
 
@@ -193,7 +221,8 @@
       int64_t moved = m_bHorizontal ? int64_t{event.ptMouse.x} - m_ptDragStart.x
                                     : int64_t{event.ptMouse.y} - m_ptDragStart.y;
       // Pixels turn into range units by range/travel: with range 300 and travel 120, a 30-pixel
-      // drag moves 75 from the start position.
+      // drag moves 75 from the start position. SetScrollRange and SetPos keep the start position in
+      // the units of the current range and travel.
       ScrollTo(m_nDragStartPos + moved * m_nRange / travel);
       return;
     }
